In `TextPicture`, the rule that matches a place on the device to a whole pixel for the kept phase is written out in both `serves` and `draw`. The shared byte count is likewise adjusted by hand in both `release` and `make`. If one copy of either rule changes without the other, a reused picture could land on the wrong pixel, or the count could drift from the memory held. State each rule once, and make `make` and `draw` easier to read. Pictures, positions, reuse decisions and return values must stay exactly as they are.

Two rules in this class are each written twice. The first is geometric: given a place in device pixels and the phase the picture was made with, which whole pixel does the picture belong to? `serves` answers it by computing `moved` as `on_device - m_phase` and subtracting `nearest(moved)`. `draw` answers it again with `nearest(on_device - m_phase)`. The two have to agree, because `serves` approves reuse on the strength of a distance from one pixel, and `draw` then puts the image at a pixel it works out for itself.

The second rule is bookkeeping. `taken_bytes` has to equal the sum of the sizes of the kept images. `release` subtracts the image's size and then clears `m_image`, while `make` assigns `m_image` and then adds the new size, with the assignment to `m_corner` in between. Both are correct today, but only because each function remembers its half. A later change that assigns `m_image` in some third way would skew the count silently, and since the count is shared by all pictures, texts unrelated to the mistake would suffer.

For the geometry I want one function, `pixel_of`, taking the place and the phase and returning the rounded difference. `serves` then measures `on_device - m_phase - pixel_of(on_device, m_phase)`, and `draw` uses the same call for its `pixel`. The subtraction runs from left to right, so `serves` still forms `on_device - m_phase` first and takes the rounded value from it. The floating-point operations are therefore the same as before, which matters for a comparison against a small tolerance.

For a concrete case, take a kept phase of 0.3 in both coordinates and an unchanged scale and ink. A new place at 17.3 gives 17 for `moved`, rounds to 17, and leaves an offset of 0 up to floating-point error, so the picture is reused and `draw` computes pixel 17. With `pixel_of` both functions get 17 from the same code. A place at 17.5 gives 17.2, pixel 17 and an offset of 0.2, so `serves` refuses under the present lines and under the new ones, and the picture is made anew with phase 0.5.

For the count, a small function `keep` takes the kept image by reference and its replacement by value, adds the difference of their sizes to `taken_bytes`, and moves the replacement in. `release` passes an empty image and `make` passes the cropped one. Suppose the count is 5000 and the kept image is 40 by 12 pixels at 4 bytes each, which is 1920 bytes. Today `release` subtracts 1920 and leaves 3080. With `keep` the difference is 0 minus 1920, which also leaves 3080. A null image has size 0, so releasing an object that holds no image changes nothing in either form.

I considered a small owning type that would hold the image and adjust the count in its own constructor and destructor. That would be the stricter design, but `m_image` is a plain `QImage` member in the header, and `TextPicture` already releases in its destructor and cannot be copied. Changing the member's type would spread a local tidy-up into the class declaration for little gain. Functions in the anonymous namespace do the job without touching the declaration.

`make` also carries the whole procedure for rendering glyphs to a transparent canvas, between choosing the phase and cropping the result. That procedure depends only on a size, a scale, a place and the `Glyphs` callback, so I can move it to `glyph_canvas`. What remains in this part of `make` reads as its own sequence: take the phase, get the canvas, crop it, keep it. The place handed to the callback is still `(m_phase - area.topLeft()) / scale`, computed by the caller, so the helper needs no knowledge of phases.

One detail in that helper is easy to get wrong. A local `QPainter` is destroyed only after the return value has been constructed, so leaving the ending to its destructor would mean returning an image that still has an active painter on it. The explicit `painter.end()` therefore has to stay, before the return, and I want a comment there saying why, because it looks redundant inside such a short function.

With `nearest` absorbed into `pixel_of`, `whole` has a single use, namely computing the phase in `make`. I would rather name the result than the step, so `phase_of` returns the place minus its floor, and the remark about the range [0,1) moves to it. In `draw`, the scale and the mapped place both come from `painter.deviceTransform()`, which is fetched twice. Holding it in one local makes it plain that both values describe the same transform.

The edge cases stay where they are. A text that leaves no painted pixels still yields a null image with `make` returning true, and `draw` still checks for null before copying. The kept image is still replaced before `m_corner` is assigned, and `release` still sets the scale to 0 so that `serves` fails afterwards. `keep` needs `std::move`, so `<utility>` has to be included.

Tests should pin behaviour through `draw`, since the helpers are internal. With a counting callback and an untransformed painter on an ordinary image, drawing at 10.3 and then at 17.3 in both coordinates should call the callback once, and drawing next at 17.5 should call it a second time. The picture drawn at 17.3 should also appear exactly seven pixels right of and below the one at 10.3. A callback that draws nothing should still give true. The byte count has no accessor, so a check of it would probably have to create and destroy many pictures and confirm that `draw` keeps succeeding.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tarn {
 
@@ -25,32 +26,53 @@
 /// Taken by all pictures. Texts are drawn in the thread of the model only.
 qsizetype taken_bytes = 0;
 
-QPointF whole(QPointF place)
+/// Puts `next` in the place of a kept image. The count changes here only, before the old image is dropped.
+void keep(QImage& kept, QImage next)
 {
-    return {std::floor(place.x()), std::floor(place.y())};
+    taken_bytes += next.sizeInBytes() - kept.sizeInBytes();
+    kept = std::move(next);
 }
 
-QPointF nearest(QPointF place)
+/// The place's fraction of a device pixel. Floor keeps it in [0,1).
+QPointF phase_of(QPointF on_device)
 {
-    return {std::round(place.x()), std::round(place.y())};
+    return on_device - QPointF(std::floor(on_device.x()), std::floor(on_device.y()));
+}
+
+/// The whole device pixel at which a picture made with `phase` comes nearest to the place.
+QPointF pixel_of(QPointF on_device, QPointF phase)
+{
+    const QPointF moved = on_device - phase;
+    return {std::round(moved.x()), std::round(moved.y())};
+}
+
+/// A transparent canvas of `size` device pixels with the glyphs drawn at `place`, in the painter's units.
+QImage glyph_canvas(QSize size, double scale, QPointF place, const TextPicture::Glyphs& glyphs)
+{
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(scale);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    glyphs(painter, place);
+    // The painter would otherwise still be active on the canvas while it is returned.
+    painter.end();
+    return canvas;
 }
 
 } // namespace
 
 void TextPicture::release()
 {
-    // The count is lowered before the image is dropped. Scale 0 makes serves fail.
-    taken_bytes -= m_image.sizeInBytes();
-    m_image = {};
+    keep(m_image, {});
+    // Scale 0 makes serves fail.
     m_scale = 0;
 }
 
 bool TextPicture::serves(QPointF on_device, Ink ink, double scale) const
 {
-    const QPointF moved = on_device - m_phase;
     // For example, phase 0.3 and a new place at 17.3 give off 0, so the picture is reused. A place
     // at 17.5 gives off 0.2, so the picture is made anew.
-    const QPointF off = moved - nearest(moved);
+    const QPointF off = on_device - m_phase - pixel_of(on_device, m_phase);
     return scale == m_scale && ink == m_ink && std::max(std::abs(off.x()), std::abs(off.y())) < jitter;
 }
 
@@ -67,20 +89,13 @@
         return false;
     m_ink = ink;
     m_scale = scale;
-    // Floor keeps the phase in [0,1).
-    m_phase = on_device - whole(on_device);
-    QImage canvas(area.size(), QImage::Format_ARGB32_Premultiplied);
-    canvas.setDevicePixelRatio(scale);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    glyphs(painter, (m_phase - area.topLeft()) / scale);
-    painter.end();
+    m_phase = phase_of(on_device);
+    const QImage canvas = glyph_canvas(area.size(), scale, (m_phase - area.topLeft()) / scale, glyphs);
     // The image is cropped to its painted pixels. An empty result leaves a null image, and the
     // call still succeeds.
     const QRect inked = painted_rect(canvas);
-    m_image = inked.isEmpty() ? QImage() : canvas.copy(inked);
+    keep(m_image, inked.isEmpty() ? QImage() : canvas.copy(inked));
     m_corner = area.topLeft() + inked.topLeft();
-    taken_bytes += m_image.sizeInBytes();
     return true;
 }
 
@@ -89,11 +104,12 @@
     // A painter that scales or turns gets false.
     if (painter.worldTransform().type() > QTransform::TxTranslate)
         return false;
-    const double scale = painter.deviceTransform().m11();
-    const QPointF on_device = painter.deviceTransform().map(place);
+    const QTransform to_device = painter.deviceTransform();
+    const double scale = to_device.m11();
+    const QPointF on_device = to_device.map(place);
     if (!serves(on_device, ink, scale) && !make(on_device, ink, scale, extent, glyphs))
         return false;
-    const QPointF pixel = nearest(on_device - m_phase);
+    const QPointF pixel = pixel_of(on_device, m_phase);
     // Adding m_corner to the whole pixel gives the image's corner in device pixels. Its distance
     // from the place, divided by the scale, gives the painter's units.
     if (!m_image.isNull())
